The --xterm option is accepted on the command line but does nothing to the caller's line: a CP437 caller at an xterm gets the door's bytes without the xterm mends. The notice for a network caller whose door cannot start also ignores --xterm, --charset and --telnet, so it can reach that caller in the wrong form. Make --xterm take effect at every charset, on a COM port found by name too, and send the notice as those three options ask. With --charset auto the notice should go out as CP437, without questioning the terminal.

AddFilters builds the stack between the UART and the line from two options, Charset and Telnet. It calls pc::MakeCharsetFilter with the charset alone, so the second parameter keeps its default, pc::XtermMends::kWithUtf8. DoorOptionValues has an Xterm field, documented as the xterm mends at every charset, and pc::XtermMends has a kAlways value meant for exactly that. The option and the filter are both there, but nothing in AddFilters connects them.

Take a run with --xterm, the default CP437 and a caller on COM1. MakeCharsetFilter(kCp437) with the default mends returns nothing, because CP437 bytes need no filter, so line.filters stays empty. ChooseCallerLine then returns early, since the kind is kComPort and there are no filters. The caller's xterm gets ESC [2J without a cursor home after it. Once kAlways is passed, the stack holds a CharsetFilter, the early return no longer applies, and the line goes to pc::PlaceCallerLine with its filter. The mended output then has the cursor home after the clear.

That has a side effect worth knowing. A COM port with --xterm is now placed in ChooseCallerLine rather than found by name when it opens, so a port that cannot be had is reported there through StartupFailure. This is already what happens for a COM port with --telnet, and CallerLine documents that filters still apply to kComPort. I see no reason to treat --xterm differently. The comment above the early return speaks of a COM port without filters, so it stays true.

The second gap is in TellWaitingCaller. It works out the line from the options and hands the raw text to pc::TellCallerLine, which writes straight to the line with no port and so no filter stack in between. The terminal options are therefore skipped exactly when the door has one last thing to say. With --telnet, a 0xFF in the text goes out as a single byte, which a telnet client reads as the start of a command. With --charset utf8, the byte 0xFE goes out as it is, which is not valid UTF-8. The wording of the notice is probably plain ASCII, in which case little of this shows now, but the function accepts any text.

I want the notice to use the same stack as the call, so it should go through AddFilters instead of a second set of rules. A small function, Filtered, builds the stack and passes the text through each filter's Outgoing in order, the door's side first, which is the order CallerLine documents for outgoing bytes. With the inputs above, 0xFF under --telnet becomes two 0xFF bytes, and 0xFE under --charset utf8 becomes E2 96 A0, the UTF-8 of the small square. With none of the three options the stack is empty and the text comes back unchanged.

I considered putting the filters into the CallerLine given to TellCallerLine and letting the machine apply them. Its declaration promises only to write the text straight to the line and says nothing of filters, so relying on them there would be a guess. Translating the text first needs nothing new from that function. Nor do I call Start on the filters: for telnet that would send option offers to a caller whose door is about to exit, and nobody would read the answers.

Auto needs a decision of its own. In a call, that filter asks the terminal and holds the output until an answer comes or a second passes. The notice has no line thread to run that wait, and a text held inside a filter that is then destroyed would simply be lost. So Filtered turns kAuto into kCp437 before it calls AddFilters, which matches the documented verdict for a terminal that stays silent. That is why AddFilters takes the charset as a parameter, while ChooseCallerLine still passes DoorOptions().Charset and keeps the probe for real calls. --xterm combined with auto still gives the notice its mends, because they are chosen separately from the charset.

The notice and the call also each have their own copy of the chain that reads Stdio, SocketHandle and ConnectTo. Two readings of the same options side by side is how the notice came to miss the terminal options, so I bring the transport part together in TakeOptionLine, used by both LineAsked and TellWaitingCaller. The precedence stays stdio, then socket, then connect, and the function returns false when no option names a line.

The two callers differ in what they do around that chain, and the difference must survive. LineAsked refuses a --socket number that is not an open socket, so that check moves out of the chain and runs only when an option gave a kSocket line. A socket noted from the drop file is not checked there, just as before. TellWaitingCaller must not run the check at all, because StartupFailure itself calls it, and a second failure from inside the notice would recurse. It still returns silently unless the noted kind is kSocket when no option names a line.

The XtermOutput behind the mends tracks the cursor column from 1. A fresh filter for the notice therefore assumes that the caller's cursor is at the left edge. That is reasonable for a door that has sent nothing yet. A notice line of 80 characters or more would get a line end after column 80, as the mends do for any door output.

Tests can use the default SerialHardware, which keeps placed and told lines. With Xterm set, CP437 and ComPort 1, PlacedCom() should be 1 and PlacedLine() should hold one filter; without Xterm nothing should be placed. For the notice, ToldLines() should show a doubled 0xFF under Telnet, E2 96 A0 for 0xFE under kUtf8, an untouched 0xFE under kAuto, and a cursor home after ESC [2J with Xterm at CP437. Plain text with no terminal options should arrive byte for byte.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/caller_info.h"
 #include "door/setup/door_options.h"
@@ -24,34 +26,59 @@
 
 bool PortInRange(std::int16_t port) { return port >= kFirstPort && port <= kLastPort; }
 
-// The line the options name, else the one the drop file noted, else COMn by name.
-pc::CallerLine LineAsked() {
+// Sets the line a transport option names; false, with the line as it was, when none does.
+bool TakeOptionLine(pc::CallerLine& line) {
   const DoorOptionValues& options = DoorOptions();
-  pc::CallerLine line;
   if (options.Stdio) {
     line.kind = pc::CallerLine::Kind::kStdio;
   } else if (options.SocketHandle >= 0) {
-    if (pc::KindOfDescriptor(options.SocketHandle) != pc::DescriptorKind::kSocket) {
-      StartupFailure(std::string(1, kMessageMark) + " ERROR: --socket " + std::to_string(options.SocketHandle) +
-                     " is not an open socket!");
-    }
     line.kind = pc::CallerLine::Kind::kSocket;
     line.descriptor = options.SocketHandle;
   } else if (!options.ConnectTo.empty()) {
     line.kind = pc::CallerLine::Kind::kConnect;
     line.address = options.ConnectTo;
   } else {
+    return false;
+  }
+  return true;
+}
+
+// The line the options name, else the one the drop file noted, else COMn by name.
+pc::CallerLine LineAsked() {
+  pc::CallerLine line;
+  if (!TakeOptionLine(line)) {
     line.kind = notedKind;
     line.descriptor = notedDescriptor;
+  } else if (line.kind == pc::CallerLine::Kind::kSocket &&
+             pc::KindOfDescriptor(line.descriptor) != pc::DescriptorKind::kSocket) {
+    StartupFailure(std::string(1, kMessageMark) + " ERROR: --socket " + std::to_string(line.descriptor) +
+                   " is not an open socket!");
   }
   return line;
 }
 
 // The filters between the UART and the line, the door's side first: each is one push_back, in its
-// place (a character set belongs before telnet, which is the wire's own).
-void AddFilters(pc::CallerLine::Filters& filters) {
-  if (auto charset = pc::MakeCharsetFilter(DoorOptions().Charset)) filters.push_back(std::move(charset));
+// place (a character set, with the xterm mends --xterm asks for, belongs before telnet, which is
+// the wire's own).
+void AddFilters(pc::CallerLine::Filters& filters, pc::CallerCharset charset) {
+  const pc::XtermMends mends = DoorOptions().Xterm ? pc::XtermMends::kAlways : pc::XtermMends::kWithUtf8;
+  if (auto filter = pc::MakeCharsetFilter(charset, mends)) filters.push_back(std::move(filter));
   if (DoorOptions().Telnet) filters.push_back(std::make_unique<pc::TelnetFilter>());
+}
+
+// The text as the filters send it on, for a line that no port has. Nobody waits for the terminal's
+// answer here, so auto is CP437, as it is for a terminal that keeps silent.
+std::string Filtered(std::string_view text) {
+  const pc::CallerCharset asked = DoorOptions().Charset;
+  pc::CallerLine::Filters filters;
+  AddFilters(filters, asked == pc::CallerCharset::kAuto ? pc::CallerCharset::kCp437 : asked);
+  std::string passed(text);
+  for (const auto& filter : filters) {
+    std::string wire;
+    filter->Outgoing(passed, wire);
+    passed = std::move(wire);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     if (!PortInRange(CallerInfo.ComPort)) CallerInfo.ComPort = kFirstPort;
     if (CallerInfo.BaudRate == 0) CallerInfo.BaudRate = kNominalSpeed;
   }
-  AddFilters(line.filters);
+  AddFilters(line.filters, DoorOptions().Charset);
   // A local call has no line; a COM port without filters is found by name when it opens, as ever.
   if (!PortInRange(CallerInfo.ComPort)) return;
   if (line.kind == pc::CallerLine::Kind::kComPort && line.filters.empty()) return;
@@ -80,23 +107,13 @@
 
 void TellWaitingCaller(std::string_view text) {
   if (lineTried) return;
-  const DoorOptionValues& options = DoorOptions();
   pc::CallerLine line;
-  if (options.Stdio) {
-    line.kind = pc::CallerLine::Kind::kStdio;
-  } else if (options.SocketHandle >= 0) {
-    line.kind = pc::CallerLine::Kind::kSocket;
-    line.descriptor = options.SocketHandle;
-  } else if (!options.ConnectTo.empty()) {
-    line.kind = pc::CallerLine::Kind::kConnect;
-    line.address = options.ConnectTo;
-  } else if (notedKind == pc::CallerLine::Kind::kSocket) {
+  if (!TakeOptionLine(line)) {
+    if (notedKind != pc::CallerLine::Kind::kSocket) return;
     line.kind = notedKind;
     line.descriptor = notedDescriptor;
-  } else {
-    return;
   }
-  pc::TellCallerLine(line, text);
+  pc::TellCallerLine(line, Filtered(text));
 }
 
 void ResetCallerLineChoice() {
